The allocation rule tests that involve the worker pool depend on scheduling and on what ran earlier in the process. The job with a failing allocation can pass without any helper failing. The scratch test counts an object that the main thread makes only once, so it fails when it is repeated in one process. Make the tests certain to exercise the threads they talk about, including a failure on the calling thread and one on a helper. Check too that the chunks under way have ended when the exception arrives, and that the next job follows its own caller's rule.

The pool tests claim more than they establish. The job that fails at item 0 and at item `items - 1` says that the first failure is on the calling thread's first chunk and that the second is where a helper most likely takes it. Chunks come from a shared counter, so neither placement is certain. If the calling thread takes all the chunks before a helper wakes up, both failures happen on the calling thread and the test still passes, although the rule never travelled anywhere.

The scratch test has a plainer defect. It runs its job from the main thread and then expects `scratchMade - made` to be at least `threadCount + 1`. The extra one stands for the main thread's object, or perhaps a helper's. Those objects belong to threads that outlive the test, so they are made once per process, not once per run.

Take two runs in one process, as a repeat option of the test framework gives. In the first run the eight started threads make 8 objects and the main thread makes another, so the difference is at least 9 and the check holds. In the second run the main thread already has its object. If the helpers that take part also have theirs, the difference is 8 and `EXPECT_GE(8, 9)` fails, although nothing in the library is wrong.

The owner mark has a similar weakness. `useScratch` receives `100 + worker` from the job and treats any other stored mark as a stray. `qvRunWork` promises the range of worker numbers and that number 0 is the calling thread, but it does not promise that a pool thread keeps its number from one job to the next. A helper marked 101 in one run and numbered 2 in the next would find 101 where it expects 102, and would be reported as using another thread's object.

I fix the count by running the job from a started thread. That thread uses its scratch before it calls `qvRunWork`, so its object exists even if helpers take every chunk, and the object ends when the thread is joined. The number of ended objects is then exactly `threadCount + 1`, which is 9 on any run, and the number made is at least 9. Lowering the bound to `threadCount` would also stop the false failure, but it would weaken the check to hide the problem.

An upper bound becomes possible as well. With four workers, the job has at most three helpers beside its calling thread, and each thread makes at most one object. The started threads, the job's caller and the helpers therefore make at most 12 objects, which is `threadCount + 4`. A thread that made a fresh object on each call would go far past that.

For the mark I use `qvGetCurrentThreadId`, which is documented as unique for the life of the process and never 0. Zero then means that nobody has used the object yet, so `owner` starts at 0 instead of -1. The standard library's thread id would be a weaker choice, because it may be reused after a thread ends, and a leftover object from an ended thread could then look correct.

To make sure that a helper takes part, I need one chunk to wait for another thread. `failOnAHelper` already does this with a local atomic flag and `wait`/`notify_all`. I move that idea into a small `Flag` type and let `failOnAHelper` use it, so the file has one way of waiting. A sleep before the calling thread goes on would only make a helper's participation likelier, not certain.

The new failure test needs both placements, so it chooses the failing side by worker number rather than by item. Threads of the other side announce themselves and wait inside their chunk. The failing side waits for that announcement, raises `failing` and then asks for an impossible array. Nobody can drain the counter in the meantime: the job has 400 chunks, and each thread stays in its first one until the two sides have met. The calling thread therefore always gets a chunk, even when three helpers arrive before it.

That meeting also lets me check something the header promises: the exception leaves `qvRunWork` only after the chunks under way have ended. Each chunk counts itself in `inside` through a local guard, which also counts it out when the allocation throws. When the calling thread fails, at least one helper is in a chunk and stays there for another ten milliseconds. A pool that returned too early would probably leave `inside` at 1 or more, while a correct one leaves it at 0. The sleep only makes a fault easier to see, and the result of a correct pool does not depend on it.

After each failure I run two complete jobs, one inside a `ThrowingAllocations` scope and one outside it. Every chunk compares `ThrowingAllocations::active()` with the rule of the thread that handed the job over, and the calling thread's first chunk waits until a helper is in a chunk. If a helper kept the throwing rule after the failed job, the second job would count it in `otherRule`. Asking for the rule directly is better than provoking a failure there, because a failure outside a scope ends the process.

I keep the existing job that fails at the first and last items, together with its checks. It still covers failures at both ends of the range with ordinary allocations around them, and only its comment needs correcting: those chunks go to whichever thread takes them.

The waits assume that at least one helper joins a job on four workers. `failOnAHelper` already assumes this, since its calling thread waits for a helper without a limit. If the system cannot start any pool thread, the new tests would wait as well instead of passing without a helper. I don't ask for all three helpers at once, because that would demand more than the tests need. In the scratch job a helper may even take every chunk, and that is fine, because the helper has then taken part.

What the tests should pin down is a `std::bad_alloc` from each side, an `inside` count of 0 when it arrives, and following jobs that work on all 4000 items with no chunk under the wrong rule. For the scratch objects, it is no strays, exactly 9 ended and between 9 and 12 made, on a first run and on a repeated one. None of this needs a change in the library, since each expectation follows from the documented contracts of the pool, the rule and the scratch objects.

@@ -1,11 +1,13 @@
 // The allocation rule of a thread travels with the work it hands to the
 // worker pool: a request that fails on any worker throws, the job stops,
 // and the exception reaches the handing thread once every worker has left
-// the job; the pool then runs the next job whole. A program keeps the rule
-// for the requests of containers too, whichever thread they fail on. The
+// the job; the pool then runs the next job whole, by the rule of the thread
+// that hands that one over. A program keeps the rule for the requests of
+// containers too, whichever thread they fail on. The
 // scratch objects of threads that start and end together stay each their
 // own.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -25,25 +27,47 @@
 
 namespace {
 
-// A scratch object that tells the thread it was made for, and counts its
-// makings and endings.
+// A flag that one thread raises and others wait for.
+struct Flag {
+    std::atomic<bool> raised{false};
+    void raise()
+    {
+        raised.store(true);
+        raised.notify_all();
+    }
+    void wait() { raised.wait(false); }
+};
+
+// Holds a chunk of the calling thread (worker 0) until a helper is in one,
+// so that a job cannot end without a helper.
+void meetHelper(long worker, Flag &helperIn)
+{
+    if (worker == 0)
+        helperIn.wait();
+    else
+        helperIn.raise();
+}
+
+// A scratch object that tells the thread it was made for (by its id, 0
+// before the first use), and counts its makings and endings.
 std::atomic<long> scratchMade{0}, scratchEnded{0};
 struct Marked {
-    long owner = -1;
+    int owner = 0;
     long uses = 0;
     Marked() noexcept { scratchMade++; }
     ~Marked() { scratchEnded++; }
 };
 thread_local qv::ThreadScratch<Marked> markedScratch;
 
-// Uses the calling thread's object `times` times as thread `owner`: false
-// when it was another thread's.
-bool useScratch(long owner, long times)
-{
+// Uses the calling thread's object `times` times: false when it was another
+// thread's.
+bool useScratch(long times)
+{
+    const int self = qvGetCurrentThreadId();
     for (long i = 0; i < times; i++) {
         Marked &m = *markedScratch;
-        if (m.owner != -1 && m.owner != owner) return false;
-        m.owner = owner;
+        if (m.owner != 0 && m.owner != self) return false;
+        m.owner = self;
         m.uses++;
     }
     return true;
@@ -68,8 +92,8 @@
 {
     qvSetWorkerCount(4);
     constexpr long items = 4000;
-    // The failing item on the calling thread's first chunk, and far in,
-    // where a helper most likely takes it.
+    // The failing item in the first chunk and in the last, whichever
+    // threads take them.
     for (long failing : {0L, items - 1}) {
         Work work{failing};
         const qv::ThrowingAllocations scope;
@@ -82,32 +106,113 @@
     qvSetWorkerCount(0);
 }
 
+// A job that fails on one side only: the calling thread or the helpers. The
+// sides meet first, so the failure comes while the other side is in a chunk.
+struct SidedWork {
+    bool callerFails;
+    Flag otherSideIn{}, failing{};
+    std::atomic<long> inside{0};
+};
+
+void failOnOneSide(long, long, long worker, void *data)
+{
+    struct Presence {
+        std::atomic<long> &inside;
+        explicit Presence(std::atomic<long> &count) : inside(count) { inside++; }
+        ~Presence() { inside--; }
+    };
+    auto *work = static_cast<SidedWork *>(data);
+    const Presence presence(work->inside);
+    if ((worker == 0) != work->callerFails) {
+        work->otherSideIn.raise();
+        work->failing.wait();
+        // Long enough for a job that does not wait for this chunk to be
+        // seen ending before it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return;
+    }
+    work->otherSideIn.wait();
+    work->failing.raise();
+    _xqvFree(xqvMallocArray(SIZE_MAX / 2, 4));
+}
+
+// A job that counts the chunks run under another rule than its caller's.
+struct RuleWork {
+    bool throwing;
+    Flag helperIn{};
+    std::atomic<long> otherRule{0}, done{0};
+};
+
+void checkRule(long begin, long end, long worker, void *data)
+{
+    auto *work = static_cast<RuleWork *>(data);
+    meetHelper(worker, work->helperIn);
+    if (qv::ThrowingAllocations::active() != work->throwing) work->otherRule++;
+    work->done += end - begin;
+}
+
+TEST(AllocationRule, FailsOnTheCallerAndOnAHelper)
+{
+    qvSetWorkerCount(4);
+    constexpr long items = 4000;
+    for (const bool callerFails : {true, false}) {
+        SCOPED_TRACE(callerFails ? "the calling thread fails" : "a helper fails");
+        {
+            const qv::ThrowingAllocations scope;
+            SidedWork work{callerFails};
+            EXPECT_THROW(qvRunWork(items, 10, 4, failOnOneSide, nullptr, &work), std::bad_alloc);
+            EXPECT_EQ(work.inside.load(), 0);
+        }
+        // The failed job leaves no rule behind on the pool's threads.
+        for (const bool throwing : {true, false}) {
+            const qv::ThrowingAllocations scope(throwing);
+            RuleWork work{throwing};
+            EXPECT_EQ(qvRunWork(items, 10, 4, checkRule, nullptr, &work), QV_TRUE);
+            EXPECT_EQ(work.otherRule.load(), 0) << throwing;
+            EXPECT_EQ(work.done.load(), items) << throwing;
+        }
+    }
+    qvSetWorkerCount(0);
+}
+
 // Threads that start, use their scratch and end at once, beside the pool's
 // threads (which keep theirs) doing the same: each has an object of its
-// own, and every thread that ends ends its object.
+// own, and every thread that ends ends its object. The job's calling thread
+// is a started one too, so the counts are the same on a repeated run.
 TEST(AllocationRule, EachThreadsScratchIsItsOwn)
 {
     const long made = scratchMade, ended = scratchEnded;
     constexpr long threadCount = 8;
-    std::atomic<long> strays{0};
+    struct Job {
+        std::atomic<long> strays{0};
+        Flag helperIn;
+    } job;
     std::vector<std::thread> threads;
     for (long t = 0; t < threadCount; t++) {
-        threads.emplace_back([t, &strays] {
-            if (!useScratch(t, 1000)) strays++;
+        threads.emplace_back([&job] {
+            if (!useScratch(1000)) job.strays++;
         });
     }
     qvSetWorkerCount(4);
-    qvRunWork(
-        4000, 10, 4,
-        [](long, long, long worker, void *data) {
-            if (!useScratch(100 + worker, 10)) (*static_cast<std::atomic<long> *>(data))++;
-        },
-        nullptr, &strays);
+    threads.emplace_back([&job] {
+        // Before the job, whose chunks may all go to the helpers.
+        if (!useScratch(10)) job.strays++;
+        qvRunWork(
+            4000, 10, 4,
+            [](long, long, long worker, void *data) {
+                auto *j = static_cast<Job *>(data);
+                if (!useScratch(10)) j->strays++;
+                meetHelper(worker, j->helperIn);
+            },
+            nullptr, &job);
+    });
+    for (std::thread &thread : threads) thread.join();
     qvSetWorkerCount(0);
-    for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(strays.load(), 0);
-    EXPECT_EQ(scratchEnded - ended, threadCount);
+    EXPECT_EQ(job.strays.load(), 0);
+    EXPECT_EQ(scratchEnded - ended, threadCount + 1);
     EXPECT_GE(scratchMade - made, threadCount + 1);
+    // At most three helpers made theirs in this job.
+    EXPECT_LE(scratchMade - made, threadCount + 4);
 }
 
 // A container's failed request, as the C++ library reports it.
@@ -121,23 +226,20 @@
 // again on the calling thread is the helper's.
 void failOnAHelper()
 {
-    struct Failed {
-        std::atomic<bool> onHelper{false};
-    } failed;
+    Flag failing;
     qvSetWorkerCount(4);
     qvRunWork(
         1000, 10, 4,
         [](long, long, long worker, void *data) {
-            auto *f = static_cast<Failed *>(data);
+            auto *flag = static_cast<Flag *>(data);
             if (worker == 0) {
-                f->onHelper.wait(false);
+                flag->wait();
                 return;
             }
-            f->onHelper.store(true);
-            f->onHelper.notify_all();
+            flag->raise();
             failLikeAContainer();
         },
-        nullptr, &failed);
+        nullptr, &failing);
 }
 
 // What a program's main lets out: the death test's statement would catch
